The viewport redraw benchmark only measures a bare source frame. The drawer also lays a filtered preview over part of the source, and nobody can tell from this benchmark what that costs or notice when it gets slower. Please measure the redraw with a preview as well, both for a small preview in the middle of the frame and for one covering the whole frame, across the same sample types, channel modes and zoom steps. A case whose preview is not in effect must report an error instead of a timing. The existing cases must keep their names and their workload, so that earlier results stay comparable.

The benchmark function builds a `BresenhamDrawer` over a source frame, sets `channelMode` and `freqImage`, and calls `computeLevels`. It never sets `preview`, `previewFreqImage` or `previewRect`. In the drawer these default to null, null and an empty rectangle, so every case of the present product of types, modes and zooms times the source alone. The drawer's own description lists a filtered preview over part of the source as one of its jobs, and in an editing session that is probably the common state of the viewer. A slowdown there would go unnoticed.

A preview needs an image of its own size, and `makeFrame` cannot make one: it allocates `kWidth` by `kHeight` and uses the same constants for its loop bound and its row number. I give it a width and a height that default to those constants. The existing call for the source frames stays as it is and produces the same samples. For plane 1 and index 1921 the value is (13447 + 31 + 3) % 256 = 169 under both the present and the new lines.

For a preview 480 samples wide, the row term has to follow the new width. At plane 1 and index 481 the new expression gives (3367 + 31 + 3) % 256 = 73, because that sample is in row 1. With the fixed `kWidth` it would give 70, because 481 / 1920 is 0. This does not matter much for timing, but a texture that ignores its own row length would be a trap for the next reader.

Mode 7 works on a frequency image, and the drawer has a separate `previewFreqImage` for the preview. If I set only `preview`, I could not be sure what the mode 7 cases draw inside the overlay. I therefore build a matching float image at the preview's size with the same levels, -128 and 127, as the source's frequency image. That setup is now needed twice, so it moves into `makeFrequencyImage`, and the full-size image uses it too with unchanged levels.

The obvious alternative is a fourth argument on `BM_ViewportRedraw`, with 0 meaning no preview. I reject it because the library builds case names from the arguments, so every existing case would be renamed and old results would no longer line up. Copying the whole function for the overlay is no better, since the two setups could drift apart. Instead the body becomes `runRedraw` with an overlay percentage. `BM_ViewportRedraw` passes 0 and keeps its three arguments, and `BM_OverlayRedraw` reads the percentage from a fourth one.

I choose 25 and 100 percent of each side. At 25 the preview is 480 x 270 at position (720, 405), and at 100 it is 1920 x 1080 at (0, 0). I prefer 25 to 50 because of the zoom of 200: the part of the source on view there is probably the centred 960 x 540, which a 50 percent preview would fill exactly, making that case nearly a repeat of the 100 percent one. At 25 percent the drawer still has to handle both source and preview in the same rows at each zoom step.

The drawer does not own its images, so lifetime matters. `preview` and `previewFreq` are declared before `drawer` and are therefore destroyed after it. They are rebuilt on each call of the function rather than kept in statics like the source frames. That costs some setup time, but it happens before the timed loop and avoids holding a set of images for each type and size for the whole process.

The worst outcome would be an overlay case that silently times the bare frame. The drawer has conditions for the overlay that I only know from its declarations, so after the setup I compare `overlayRegion()` with `previewRect`. If they differ, the case is marked with `SkipWithError` and returns. By its description `overlayRegion` is what `draw` covers, so equality is the right condition for a preview that lies fully inside the source and has no mask. I leave `previewSignature` at its default; whether `draw` reads it still has to be checked, although the region comparison should catch a preview that is rejected outright.

The mask stays null, because blending through a mask is a different workload and would blur what these numbers mean. There is no unit test to add here, since the region comparison is the check that travels with the benchmark. What to confirm on a run is that the 27 existing case names are unchanged and that the 54 overlay cases (three types, three modes, three zooms, two sizes) all report a time rather than an error.

@@ -1,13 +1,16 @@
 // The redraw of a 1920 x 1080 viewport over a 1920 x 1080 frame after a zoom
 // step: the whole exposed part of the image rendered by the drawer at view
 // resolution (at zoom 0.5 the image covers 960 x 540 of the viewport), for
-// 8-bit, 16-bit and float frames in the modes Normal, Y and Y High.
+// 8-bit, 16-bit and float frames in the modes Normal, Y and Y High. Measured
+// over the bare frame, and with a preview laid over the middle of the frame
+// (a quarter of each side, or all of it).
 //
 //   viewer_redraw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,12 +27,12 @@
 
 // A textured frame of a sample type; the frequency image of mode 7 is float.
 template <class ImageType>
-std::unique_ptr<ImageType> makeFrame(int sampleType) {
+std::unique_ptr<ImageType> makeFrame(int sampleType, int width = kWidth, int height = kHeight) {
   auto image = std::make_unique<ImageType>();
-  image->allocate(kWidth, kHeight, sampleType, false, false, false);
+  image->allocate(width, height, sampleType, false, false, false);
   for (int p = 0; p < 3; ++p)
-    for (int64_t i = 0; i < int64_t(kWidth) * kHeight; ++i) {
-      const double v = (i * 7 + p * 31 + (i / kWidth) * 3) % 256;
+    for (int64_t i = 0; i < int64_t(width) * height; ++i) {
+      const double v = (i * 7 + p * 31 + (i / width) * 3) % 256;
       switch (sampleType) {
         case stUInt8: static_cast<uint8_t*>(image->planes[p])[i] = static_cast<uint8_t>(v); break;
         case stUInt16: static_cast<uint16_t*>(image->planes[p])[i] = static_cast<uint16_t>(v * 257); break;
@@ -40,23 +43,44 @@
   return image;
 }
 
-void BM_ViewportRedraw(benchmark::State& state) {
+// A float frequency image with its display levels set.
+std::unique_ptr<ImageWithLevels> makeFrequencyImage(int width, int height) {
+  auto image = makeFrame<ImageWithLevels>(stFloat, width, height);
+  for (int p = 0; p < 3; ++p) {
+    image->lowLevels[p] = -128;
+    image->highLevels[p] = 127;
+  }
+  return image;
+}
+
+// Times the redraw for the type, mode and zoom in the first three arguments,
+// with a preview over the middle overlayPercent of each side (0: no preview).
+void runRedraw(benchmark::State& state, int overlayPercent) {
   const int sampleType = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   const double zoom = state.range(2) / 100.0;
   static std::unique_ptr<Image> frames[3];
   static std::unique_ptr<ImageWithLevels> freq;
   if (!frames[sampleType]) frames[sampleType] = makeFrame<Image>(sampleType);
-  if (!freq) {
-    freq = makeFrame<ImageWithLevels>(stFloat);
-    for (int p = 0; p < 3; ++p) {
-      freq->lowLevels[p] = -128;
-      freq->highLevels[p] = 127;
-    }
-  }
+  if (!freq) freq = makeFrequencyImage(kWidth, kHeight);
+  // Declared before the drawer, which does not own them, to outlive it.
+  std::unique_ptr<Image> preview;
+  std::unique_ptr<ImageWithLevels> previewFreq;
   BresenhamDrawer drawer(frames[sampleType].get(), nullptr);
   drawer.channelMode = mode;
   drawer.freqImage = freq.get();
+  if (overlayPercent > 0) {
+    const int w = kWidth * overlayPercent / 100, h = kHeight * overlayPercent / 100;
+    preview = makeFrame<Image>(sampleType, w, h);
+    previewFreq = makeFrequencyImage(w, h);
+    drawer.preview = preview.get();
+    drawer.previewFreqImage = previewFreq.get();
+    drawer.previewRect = QRect((kWidth - w) / 2, (kHeight - h) / 2, w, h);
+    if (drawer.overlayRegion() != drawer.previewRect) {
+      state.SkipWithError("the preview overlay is not in effect");
+      return;
+    }
+  }
   drawer.computeLevels(mode, 50, drawer.gain, drawer.offset);
   const int outW = std::min(kWidth, static_cast<int>(kWidth * zoom));
   const int outH = std::min(kHeight, static_cast<int>(kHeight * zoom));
@@ -69,9 +93,18 @@
   }
 }
 
+void BM_ViewportRedraw(benchmark::State& state) { runRedraw(state, 0); }
+
+void BM_OverlayRedraw(benchmark::State& state) { runRedraw(state, static_cast<int>(state.range(3))); }
+
 BENCHMARK(BM_ViewportRedraw)
     ->ArgNames({"type", "mode", "zoom%"})
     ->ArgsProduct({{stUInt8, stUInt16, stFloat}, {0, 4, 7}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OverlayRedraw)
+    ->ArgNames({"type", "mode", "zoom%", "overlay%"})
+    ->ArgsProduct({{stUInt8, stUInt16, stFloat}, {0, 4, 7}, {50, 100, 200}, {25, 100}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
